When a plug-in search finds nothing, findPlugins returns only an empty list, so the agent cannot tell which word ruled everything out. In that case, if any plug-ins are installed, the result should also name the search words that match none of them, so the agent can correct its search.

findPlugins builds its result from the `plugins` array and adds `more` when `matched` exceeds the number of plug-ins in `found`. When `found` is empty, the result is just an empty array. A plug-in must match every word of the search, so one misspelt word empties the list even when the other words are good. The agent gets no hint of this and has to guess which word to change.

The class is documented as pure, with no input or output, so a log line would break that promise, and it would not reach the agent anyway. The explanation belongs in the returned JSON, under a new `unmatched` key. I reuse `words_of` and `word_score` so that the diagnosis follows the same matching rules as the search. A separate substring test on names could contradict the search, because it would blame a word that matches by kind or maker. This relies on `word_score` returning 0 for a word that does not match, which is worth confirming.

Take a catalogue that has a reverb but nothing matching "compresor". Today the search "compresor reverb" gives `{"plugins":[]}`. With the change it gives `{"plugins":[],"unmatched":["compresor"]}`, which tells the agent that "reverb" is fine. If "reverb" and "limiter" each match some plug-in but no plug-in matches both, "reverb limiter" still gives `{"plugins":[]}`. No single word is at fault there, so the key stays absent. A repeated word such as "xyz xyz" is listed once.

A search that finds something keeps its present result, so callers that read `plugins` or `more` are unaffected, and the extra scoring only runs after an empty search. I also leave the key out when the catalogue itself is empty, because every word would then be listed and none would be the cause. Tests should pin down the misspelt word beside a good one, two good words that no plug-in combines, the repeated word, the empty catalogue, and the absence of the key when something is found.

@@ -120,6 +120,19 @@
       }
   }
   return score;
+}
+
+// The words of `search` that match no plug-in at all, in lower case, each listed once.
+template <typename Keys>
+std::vector<std::string> unmatched_words(const std::vector<Keys>& all_keys, std::string_view search) {
+  std::vector<std::string> unmatched;
+  for (const std::string& word : words_of(search)) {
+    const bool matches = std::any_of(all_keys.begin(), all_keys.end(),
+                                     [&](const Keys& keys) { return word_score(keys, word) > 0; });
+    const bool listed = std::find(unmatched.begin(), unmatched.end(), word) != unmatched.end();
+    if (!matches && !listed) unmatched.push_back(word);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -217,6 +230,11 @@
   for (const InstalledPlugin* plugin : found) plugins.push_back(installed_plugin_json(*plugin));
   Json result = {{"plugins", std::move(plugins)}};
   if (matched > found.size()) result["more"] = matched - found.size();
+  // Nothing found: name the words that rule out every plug-in, so the agent knows which to change.
+  if (found.empty() && !plugins_.empty()) {
+    const std::vector<std::string> unmatched = unmatched_words(keys_, search);
+    if (!unmatched.empty()) result["unmatched"] = unmatched;
+  }
   return result;
 }
 
